Texts that hold control characters spoil the record dumps. A line feed in a string value or an object key goes out raw, so one entry spreads over several lines, the one-line form is no longer one line, and an escape byte reaches the terminal. Show control characters in keys and string values as readable escapes, in both forms of the dump. The indented form should also put a nested record's closing brace under its opening one when the key has letters such as é. Dumps of plain ASCII records without control characters must stay exactly as they are.

Both printers get their plain values from valueText, and for a string that function returns the raw contents between two double quotes. Object keys are equally raw, because forEachEntry hands k straight to the callback. Nothing between the record and the stream looks at the characters, so whatever a string holds reaches the console as it is.

That conflicts with what print_r promises. Its declaration describes one line per entry, and print_r_tostring is described as the same walk on one line. A single line feed in a value breaks both descriptions. The rest of the value then starts at the left margin, without indent or key, and can easily be mistaken for an entry or for unrelated output. A carriage return is worse, since a terminal may overwrite the start of the line.

Take the record {"note": "a", line feed, "b"} as an example. Today printLines writes [note] => "a on one line and b" on the next. With the escape in place it writes [note] => "a\nb" on one line, where \n is a backslash followed by the letter n. The inline form changes in the same way, from a string with a break inside it to {[note]= "a\nb"}.

The second weakness is in printLines. It indents nested entries by key.size() + 8 and the closing brace by key.size() + 6, which treats the byte count as a column count. That is right for ASCII keys only. A letter such as é takes two bytes in UTF-8 but one column on screen, so each such letter pushes the brace and the nested entries one column too far to the right.

With the key é and an empty indent, the opening line is [é] => { and its brace stands after seven columns. The present code sees a size of 2 and writes eight spaces before the closing brace. Counting characters gives 1, so seven spaces come out and the braces line up. The nested entries move from ten spaces to nine, which keeps them two columns further in than the brace.

The two problems belong together because the escape changes the width of a key. A key made of a, a line feed and b occupies four columns once the line feed prints as two characters. The indent therefore has to be measured on the text that is printed and not on the key stored in the record. If forEachEntry passes the escaped key, printLines measures the right text without any extra bookkeeping.

This is also why I escape keys in forEachEntry and values in valueText, and not in the two printers. These helpers exist so that both forms agree, and a rule written twice in the callbacks could drift apart. Array keys come from std::to_string and contain only digits, so only the object branch needs the call.

I considered calling dump() for strings, since valueText already falls back to it for other kinds. It would also escape double quotes and backslashes, so existing dumps of ordinary printable texts would change. It also throws on invalid UTF-8 with its default settings, which is a poor property for a debugging aid. A small escaper of our own leaves printable characters alone and cannot fail on odd bytes.

Leaving the backslash alone has a price. A string with a real line feed and a string with a backslash followed by n print identically. I accept that, because the dump already prints an inner double quote unescaped and so is meant for reading, not for parsing back. Keeping printable output stable is worth more here than a reversible format.

As for which characters count, I take the ASCII range below 0x20, then 0x7f, and also U+0080 to U+009F. The last group matters because U+0085 is a line break to some terminals, and others in the group can start control sequences. In UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. The pair can thus be recognised without a full decoder.

For the spelling I use the short C escapes where they exist, from \a to \r, because they are recognised at once. Everything else becomes \x and two hex digits, so the escape byte 27 prints as \x1b and U+0085 prints as \x85. Two digits are always enough, since the largest code that qualifies is 0x9f. A NUL inside a string is printed as \x00, as the loop goes by length and not by terminator.

The lookahead after 0xc2 needs care at the end of a string. A damaged text can end in a lone 0xc2, so the byte after the last one has to read as 0, which does not fall in the range, and the lone byte passes through unchanged. The character é is 0xc3 0xa9 and never matches. A no-break space is 0xc2 0xa0, just above the range, so it also stays as it is.

For the column count I count the bytes that are not UTF-8 continuation bytes, which gives one per character. This is not a full terminal width calculation: a wide East Asian character occupies two columns, and a separate combining mark occupies none. A width table would be out of proportion for a debug dump, and for ASCII keys the count equals key.size(), so those layouts do not move.

Tests should pin the line feed example in both forms, as a value and as a key, and a key with an escape byte. A nested record under é should have its exact spacing checked, and so should one under a key with a line feed, where the escaped width counts. One case for U+0085 beside a no-break space fixes the upper edge of the range. A plain ASCII record containing a quote and a backslash should print as it does today. Numbers, booleans and nulls take their own branches in valueText and are not affected.

@@ -3,8 +3,8 @@
  * JSON printing and screen bounds. The constructors choose the output stream, clock and generator,
  * and the tracing and random methods work through those. Because the draws share one generator, an
  * added or removed draw changes the results that follow it. Both JSON printers walk entries
- * through one helper and format plain values through another, so they agree on keys and number
- * style.
+ * through one helper and format plain values through another, so they agree on keys, on number
+ * style and on the escapes that stand for control characters.
  */
 #include "core/Utility.h"
 
@@ -182,15 +182,68 @@
 
 // --- print_r ---------------------------------------------------------------
 
+// The byte at position i, or 0 past the end, so a look ahead needs no test of its own.
+static unsigned byteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The printed form of a control character: the short C escape where there is one, otherwise two
+// hex digits, so 27 gives "\x1b".
+static std::string controlEscape(unsigned code) {
+    switch (code) {
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", code);
+    return text;
+}
+
+// Replaces control characters by their escapes and copies everything else. Quotes and backslashes
+// stay as they are: the dump is for reading, not for parsing back.
+static std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = byteAt(text, i);
+        const unsigned next = byteAt(text, i + 1);
+        if (c < 0x20 || c == 0x7f) {
+            out += controlEscape(c);
+        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // U+0080..U+009F in UTF-8: the second byte equals the code point.
+            out += controlEscape(next);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (binary 10xxxxxx) take no column of their
+// own, so "é" counts as 1.
+static std::size_t textColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+    }));
+}
+
 static std::string valueText(const nlohmann::json& v) {
-    if (v.is_string()) return "\"" + v.get_ref<const std::string&>() + "\"";
+    if (v.is_string()) return "\"" + escapeControls(v.get_ref<const std::string&>()) + "\"";
     if (v.is_number()) return Utility::numberToText(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_null()) return "nil";
     return v.dump();
 }
 
-// Calls fn(keyText, value) for every entry; arrays are keyed from 1.
+// Calls fn(keyText, value) for every entry; arrays are keyed from 1. keyText is ready to print:
+// its control characters are already escaped.
 template <class Fn>
 static void forEachEntry(const nlohmann::json& record, Fn&& fn) {
     if (record.is_array()) {
@@ -199,7 +252,7 @@
     } else {
         // Object entries come in key order, not insertion order. Callers pass only arrays and
         // objects.
-        for (const auto& [k, v] : record.items()) fn(k, v);
+        for (const auto& [k, v] : record.items()) fn(escapeControls(k), v);
     }
 }
 
@@ -207,10 +260,12 @@
     forEachEntry(record, [&](const std::string& key, const nlohmann::json& v) {
         if (v.is_structured()) {
             out << indent << '[' << key << "] => {\n";
-            // "[key] => " takes the key's length plus 6 columns, so the closing brace lines up
-            // under the opening one and nested entries sit two further in.
-            printLines(v, indent + std::string(key.size() + 8, ' '), out);
-            out << indent << std::string(key.size() + 6, ' ') << "}\n";
+            // "[key] => " takes the printed key's columns plus 6, so the closing brace lines up
+            // under the opening one and nested entries sit two further in. The key's size in
+            // bytes would push both too far right for a key such as "é".
+            const std::size_t columns = textColumns(key);
+            printLines(v, indent + std::string(columns + 8, ' '), out);
+            out << indent << std::string(columns + 6, ' ') << "}\n";
         } else {
             out << indent << '[' << key << "] => " << valueText(v) << '\n';
         }
@@ -218,7 +273,8 @@
 }
 
 // Appends to `out`, which lets nested records recurse into the same string: {"a":1,"b":[2]}
-// becomes `{[a]= 1 [b]= {[1]= 2}}`.
+// becomes `{[a]= 1 [b]= {[1]= 2}}`. Keys and texts arrive with line feeds escaped, so the result
+// stays on one line.
 static void printInline(const nlohmann::json& record, std::string& out) {
     out += '{';
     bool first = true;
